The code that paints a row of the plan preview spells out the same steps several times. The font, pen and vertically centred text sequence is written three times, the 40-pixel minimum text width three times, the left edge of the size text twice, and the arithmetic for placing a square icon twice. A later layout tweak could easily change one copy and miss another, leaving the texts or icons out of step. Please simplify the painting so that each of these is stated once, with every row looking exactly as it does today.

The paint code draws three texts and up to two icons, and it spells each one out in full. For the path, the category line and the size it sets a font, sets a pen and calls `drawText` with an alignment that always includes `Qt::AlignVCenter`. For the category icon and the clock it builds a square `QRect` around a vertical centre, casts an `IconName` to `int`, and passes the pixel size to `cardpaint::icon` separately. Nothing is wrong on screen. The weakness is that values which must agree are repeated by hand.

The width is the most awkward part. `w` starts as the room between the text column and the size, is reduced by 22 further down when `containsRecentFiles` is set, and is then wrapped in `qMax(40, w)` in three places: the elision, the path rectangle and the category line's rectangle. Those three must match. If the elision used a larger minimum than the rectangle, the path would be shortened for a width it does not get. A mutable variable that is only safe to use inside `qMax` invites that mistake, so I want one constant, `textW`, that already includes both the clock and the minimum.

The left edge of the size text has the same problem. `r.right() - 12 - sizeW` is the start of the expression for `w`, and it appears again in the rectangle of the size text. Naming it `sizeLeft` makes the relation plain: the text column ends 12 pixels before `sizeLeft`, and the size is drawn from `sizeLeft`. The existing comment with its worked example still describes this sum, so it can stay as it is.

For the drawing I prefer two small functions in an unnamed namespace, `drawRowText` and `drawRowIcon`. They use no state of the delegate, so private members would only add declarations to the header. I considered lambdas inside `paint`, which could capture the painter, but they would make an already long function longer. `drawRowText` takes the horizontal alignment as a parameter because the size is right-aligned while the other two texts are left-aligned; the vertical centring is common to all three and belongs inside.

`drawRowIcon` takes the rectangle to centre on, a left edge and one size. The offsets in use are 10 for the 20-pixel icon and 8 for the 16-pixel clock, so `size / 2` reproduces both exactly. I keep using `cardpaint::icon` rather than going to `icons::pixmap` directly, because the former is the cached route and painted rows are redrawn often. The clock keeps `tokens::warning.pick(false)`, and the category icon keeps its accent colour.

Take the row from the comment, reaching from 0 to 599, with a size 60 wide and the text column at 40. Today `w` is 475, or 453 with the clock, and `qMax` leaves either value alone. With the new lines `sizeLeft` is 527, and `textW` is 527 - 12 - 40 = 475, or 453 after subtracting 22. If the row's top is 0 and its height 52, its centre is at y 25, so the category icon starts at 15 both ways. The path rectangle spans 8 to 27, its centre is 17, and the clock starts at 9 both ways.

The narrow case matters more, because that is where the minimum applies. With a right edge of 99 and the same size width and text column, `w` is -25, or -47 with the clock, and each use turns it into 40. The new expression subtracts the 22 inside `qMax`, so `textW` is also 40 in both cases. Applying the minimum first and subtracting afterwards would give 18 with a clock, so the order has to be kept.

The order of drawing stays the same, and the painter's font and pen are still changed only before the final `restore()`. The translated text keeps its context and source string, so existing translations still match. A useful test would render a row to an image with and without recent files, at a normal width and at one narrow enough to reach the minimum, and compare the pixels with those painted today.

@@ -19,6 +19,25 @@
 
 namespace vantorra::detail {
 
+namespace {
+
+// Draws an icon `size` pixels square from `x` on, halfway down `area`.
+void drawRowIcon(QPainter* p, IconName name, const QColor& color, int x, const QRect& area,
+                 int size) {
+    p->drawPixmap(QRect(x, area.center().y() - size / 2, size, size),
+                  cardpaint::icon(static_cast<int>(name), color, size));
+}
+
+// Draws one line of text halfway down `area`, against the side `horizontal` names.
+void drawRowText(QPainter* p, const QRect& area, Qt::Alignment horizontal, const QFont& font,
+                 const QColor& color, const QString& text) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(area, horizontal | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 void PreviewRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     // Valid only while the view uses PreviewItemsModel directly: a proxy model in between would
@@ -33,9 +52,8 @@
         p->setPen(t.line);
         p->drawLine(r.left() + 8, r.top(), r.right() - 8, r.top());
     }
-    const QColor accent = QColor::fromRgb(tokens::categoryAccent);
-    p->drawPixmap(QRect(r.left() + 8, r.center().y() - 10, 20, 20),
-                  cardpaint::icon(static_cast<int>(icons::categoryIcon(f.category)), accent, 20));
+    drawRowIcon(p, icons::categoryIcon(f.category), QColor::fromRgb(tokens::categoryAccent),
+                r.left() + 8, r, 20);
     const QFont size = t.font(TextStyle::titleSmall);
     const QString sizeText = qs(Format::bytes(f.sizeBytes));
     const int sizeW = QFontMetrics(size).horizontalAdvance(sizeText) + 4;
@@ -43,33 +61,26 @@
     // What is left between the icon column and the size, with 12 pixels of margin and 12 of gap.
     // For a row from 0 to 599 and a size 60 wide that is 599 - 12 - 60 - 12 - 40 = 475, or 453
     // once the clock takes its 22.
-    int w = r.right() - 12 - sizeW - 12 - x;
+    const int sizeLeft = r.right() - 12 - sizeW;
+    const int textW = qMax(40, sizeLeft - 12 - x - (f.containsRecentFiles ? 22 : 0));
     const QFont pathFont = t.font(TextStyle::bodyMedium);
     const QFontMetrics pm(pathFont);
-    if (f.containsRecentFiles) w -= 22;
-    const QString path = pm.elidedText(qs(f.path), Qt::ElideMiddle, qMax(40, w));
-    p->setFont(pathFont);
-    p->setPen(t.text);
-    const QRect pathRect(x, r.top() + 8, qMax(40, w), 20);
-    p->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter, path);
+    const QString path = pm.elidedText(qs(f.path), Qt::ElideMiddle, textW);
+    const QRect pathRect(x, r.top() + 8, textW, 20);
+    drawRowText(p, pathRect, Qt::AlignLeft, pathFont, t.text, path);
     if (f.containsRecentFiles) {
         // Measured on the shortened path, so the clock sits 6 pixels after the last visible
         // character.
         const int px = x + pm.horizontalAdvance(path) + 6;
-        p->drawPixmap(
-            QRect(px, pathRect.center().y() - 8, 16, 16),
-            cardpaint::icon(static_cast<int>(IconName::clock), tokens::warning.pick(false), 16));
+        drawRowIcon(p, IconName::clock, tokens::warning.pick(false), px, pathRect, 16);
     }
-    p->setFont(t.font(TextStyle::bodySmall));
-    p->setPen(t.textMuted);
-    p->drawText(
-        QRect(x, r.top() + 28, qMax(40, w), 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawRowText(
+        p, QRect(x, r.top() + 28, textW, 18), Qt::AlignLeft, t.font(TextStyle::bodySmall),
+        t.textMuted,
         QCoreApplication::translate("vantorra::PreviewDialog", "%1 · %2 files")
             .arg(coreText(clutterCategoryLabel(f.category)), qs(Format::count(f.fileCount))));
-    p->setFont(size);
-    p->setPen(t.text);
-    p->drawText(QRect(r.right() - 12 - sizeW, r.top(), sizeW, r.height()),
-                Qt::AlignRight | Qt::AlignVCenter, sizeText);
+    drawRowText(p, QRect(sizeLeft, r.top(), sizeW, r.height()), Qt::AlignRight, size, t.text,
+                sizeText);
     p->restore();
 }
 
